Preparing an encoder list takes two steps in FillEncoderLists: one call loads the items and a second call, naming the same box again, selects the default. This pair repeats for all eight boxes, and a forgotten or mismatched second call leaves a list without its selection. Filling a box and choosing its default should be one step, with the same items, selections and flags as today.

Each of the eight boxes is handled in two halves. Fill marks the box, splits the list into items and sets selected to -1. Then Select, or SelectEncoder for the two encoder boxes, names the same box again and looks up the default. The -1 is only a placeholder wherever the second call follows, and nothing ties the two calls together. If someone adds a box and forgets the Select, or passes the wrong index to it, the code still compiles and the list simply shows no selection.

I let Fill take the default text as a third argument and set selected directly from FindComboPrefix. The old selection is still discarded, because the assignment always happens after the split, and a search over no items gives -1, which is what the placeholder stood for. Select then has no purpose and goes away. I could keep Fill and Select and add a wrapper that calls both, but then Fill would have a single caller and the half-finished state would still be available to use by mistake. A table of boxes, lists and defaults does not suit this function well either, since the frame rate, resolution and bit rate texts are each built differently before the search.

The encoder boxes need their own rule: an empty default selects the first item, whereas the prefix search would begin at item 1. SelectEncoder becomes FillEncoder, which calls Fill and then sets selected to 0 when the text is empty and there are items. With the items "H264,MPEG4" and an empty default, SelectEncoder gives 0 today. In the new form Fill first gives 1 and FillEncoder corrects it to 0. With the channel items "1 (Mono),2 (Stereo)" and the default "2", the present pair goes from -1 to 1, and the single call gives 1 at once.

One ordering detail changes. Today SelectEncoder runs only after the check that the encoder list has items, while FillEncoder searches before that check. This makes no difference to the result: for an empty encoder list the search returns -1 whatever the default is, and the empty-text rule is skipped because there are no items. The enabled flags still depend only on whether the encoder box has items, and the dependent boxes of a half without an encoder are still left unfilled.

The signature of FillEncoderLists stays as it is, so its callers are unaffected; the reshaped helpers are local to this file. A test should pin down three encoder cases: an empty default with several items selects 0, a named default selects its item, and an empty list with a named default gives -1 with filled set and enabled false. For a dependent box, a default that matches no item should still give -1 while the items are filled.

@@ -158,23 +158,20 @@
 namespace {
 
 // Marks the box for refilling even if the list yields no items, and drops the old selection, whose
-// index would refer to the earlier items.
-void Fill(EncoderBox* box, const CString& list) {
+// index would refer to the earlier items. The new selection is the item that begins with the text,
+// or none.
+void Fill(EncoderBox* box, const CString& list, const CString& text) {
   box->filled = true;
   SplitComboItems(list, &box->items, ",");
-  box->selected = -1;
-}
-
-void Select(EncoderBox* box, const CString& text) { box->selected = FindComboPrefix(box->items, 0, text); }
+  box->selected = FindComboPrefix(box->items, 0, text);
+}
 
 // An encoder default selects its item; an empty one selects the first item.
-void SelectEncoder(EncoderBox* box, const CString& text) {
+void FillEncoder(EncoderBox* box, const CString& list, const CString& text) {
+  Fill(box, list, text);
   // Handled apart because a prefix search with empty text would start at item 1 and so pick the
   // second item of a longer list.
-  if (text.IsEmpty())
-    box->selected = box->items.IsEmpty() ? -1 : 0;
-  else
-    Select(box, text);
+  if (text.IsEmpty() && !box->items.IsEmpty()) box->selected = 0;
 }
 
 CString KbpsText(const CString& bitsPerSecond) {
@@ -192,11 +189,10 @@
   if (!lists) return;
   EncoderBox* box = lists->boxes;
 
-  Fill(&box[kBoxVideoEncoder], profile.videoEncoderList);
+  FillEncoder(&box[kBoxVideoEncoder], profile.videoEncoderList, profile.videoEncoder);
   const bool video = !box[kBoxVideoEncoder].items.IsEmpty();
   for (int b : {kBoxVideoEncoder, kBoxFrameRate, kBoxResolution, kBoxVideoBitrate}) box[b].enabled = video;
   if (video) {
-    SelectEncoder(&box[kBoxVideoEncoder], profile.videoEncoder);
     // The rate is stored in thousandths and must be worded like the list items: 25000 becomes "25
     // fps", and 29970 leaves a fraction and becomes "29.97 fps".
     const float fps = static_cast<float>(LeadingInt(profile.frameRate)) / 1000.0f;
@@ -205,25 +201,18 @@
       rate.Format("%.2f fps", fps);
     else
       rate.Format("%d fps", static_cast<int>(fps));
-    Fill(&box[kBoxFrameRate], profile.frameRateList);
-    Select(&box[kBoxFrameRate], rate);
-    Fill(&box[kBoxResolution], profile.resolutionList);
+    Fill(&box[kBoxFrameRate], profile.frameRateList, rate);
     // Joined with "*" as in the resolution items, so 640 and 480 look for "640*480".
-    Select(&box[kBoxResolution], profile.width + "*" + profile.height);
-    Fill(&box[kBoxVideoBitrate], profile.videoBitrateList);
-    Select(&box[kBoxVideoBitrate], KbpsText(profile.videoBitrate));
+    Fill(&box[kBoxResolution], profile.resolutionList, profile.width + "*" + profile.height);
+    Fill(&box[kBoxVideoBitrate], profile.videoBitrateList, KbpsText(profile.videoBitrate));
   }
 
-  Fill(&box[kBoxAudioEncoder], profile.audioEncoderList);
+  FillEncoder(&box[kBoxAudioEncoder], profile.audioEncoderList, profile.audioEncoder);
   const bool audio = !box[kBoxAudioEncoder].items.IsEmpty();
   for (int b : {kBoxAudioEncoder, kBoxSampleRate, kBoxChannels, kBoxAudioBitrate}) box[b].enabled = audio;
   if (!audio) return;
-  SelectEncoder(&box[kBoxAudioEncoder], profile.audioEncoder);
-  Fill(&box[kBoxSampleRate], profile.sampleRateList);
-  Select(&box[kBoxSampleRate], profile.sampleRate);
-  Fill(&box[kBoxChannels], profile.channelList);
+  Fill(&box[kBoxSampleRate], profile.sampleRateList, profile.sampleRate);
   // The prefix match lets a short default find a longer item: "2" selects "2 (Stereo)".
-  Select(&box[kBoxChannels], profile.channels);
-  Fill(&box[kBoxAudioBitrate], profile.audioBitrateList);
-  Select(&box[kBoxAudioBitrate], KbpsText(profile.audioBitrate));
-}
+  Fill(&box[kBoxChannels], profile.channelList, profile.channels);
+  Fill(&box[kBoxAudioBitrate], profile.audioBitrateList, KbpsText(profile.audioBitrate));
+}
